When one of the embedded pictures fails the format test, the message says only "truncated or malformed" and the format name. That one sentence covers several different defects, such as a wrong recorded file size, a short palette or a missing end marker. It even covers an intact GIF that uses a partial frame, so whoever replaces a picture has to find the defect with a hex editor. The failure should say what is wrong with the picture, for JPEG, GIF and BMP alike. Which pictures pass must not change, and small in-memory pictures should prove the explanations right.

The verdict on a picture is a single bool, `complete`, in the `Picture` struct. It starts as false, and each reader sets it when it is satisfied. The parameterised test then prints "truncated or malformed " followed by `p.format`. By that point the reader has already worked out which condition failed, but the information is lost because a bool has no room for it. That is the whole cause of the problem: the checks themselves are sound, and only their explanation is missing.

The BMP reader shows the loss most clearly. Its `complete` is one conjunction of five terms: the recorded file size, a header size of at least 40, exactly one plane, a palette count equal to the promised count, and pixel rows that stay inside the file. If any of them is false, the result is the same false. These defects have quite different remedies, since a wrong size field points to a bad export or a damaged copy, while a short palette is a matter of the settings in the paint program.

For GIFs the present message can actually mislead. The reader returns early for an image that is not the full screen or that has its own colour table, and the comment there says that this fails the test even if the file is intact. Somebody who exports an optimised GIF with a partial frame is therefore told that it is truncated or malformed, when the file is perfectly valid and simply not what the game expects.

I want a textual reason next to the verdict, so `Picture` gets a `fault` string. It starts out as "unknown signature or too short", which is the right explanation for a picture that no reader accepts, because such a picture keeps its default values. A reader that succeeds empties the string. The rule is that `fault` is empty exactly when `complete` is true, and I state it beside the field.

I considered dropping `complete` and deriving the verdict from the string alone. That removes a redundancy, but it touches each condition and comment that mentions `complete`, including the guard that keeps pixel reads away from incomplete data. Keeping the bool means that the existing decisions stay where they are, and the new field only explains them. The price is two fields that could drift apart, so the new tests check both of them.

Another option is to throw or to call `ADD_FAILURE` inside the readers. I reject that because the test deliberately goes on after an incomplete picture and still compares width and height, which is useful when the wrong file was dropped in. An exception would cut those comparisons off. A failure raised inside a reader would also make it impossible to feed the reader a broken picture on purpose, which is exactly what I want to do in the new cases.

In the JPEG reader there are two ways to fail. Either the walk over the segments never meets a usable frame header, or the header is found but the file does not finish with FF D9. I set the first reason before the walk starts, so it stands if the loop simply runs out. The second is decided on the spot where `complete` is computed, with the condition itself unchanged. A file that is cut off or that has bytes appended then reads "does not end in FF D9".

The GIF reader follows the same pattern. The reason "no trailer reached" is set before the block loop and covers a loop that stops without meeting 0x3B. When the trailer does arrive, `sawImage` decides between an empty reason and "trailer before any image". The early return needs two texts, because a frame of the wrong size or position and a local colour table are different export settings. If an image has both defects, I name the frame first, since one reason at a time is enough to act on.

For BMP I replace the conjunction with a chain that tests the same five conditions, negated and in the same order, and `complete` becomes true only if none of them applies. The outcome is therefore identical for any input. The order also serves the reader of the message: a file cut short usually breaks the size field as well as the pixel rows, and the size mismatch is the more direct explanation. The size and palette reasons include both numbers, because those are the values one would otherwise look up by hand.

Take a BMP whose header records 66 bytes but which has one stray byte at the end, so that it is 67 bytes long. Today `fileSize == b.size()` is false and the test prints "truncated or malformed BMP". With the reason it prints "truncated or malformed BMP: 67 bytes, header says 66". The verdict is false in both cases, but the second text tells the person at once that something appended a byte.

Now take an intact 1 x 1 GIF89a whose image descriptor has the local table flag 0x80 set. Today `localTable` is true, the reader returns, and the message is "truncated or malformed GIF89a". Afterwards the message ends in ": image has a local table". I keep the opening words because they are still the general heading for a failed picture, and the part after the colon now says which case it is. The same reason belongs on the assertion in the `HeroIdle` test, which at present adds no text of its own when `complete` is false.

The reasons need tests of their own, because the shipped pictures should all be sound and so never exercise them. A wrong explanation would surface only on the day somebody relies on it. I build the smallest picture of each format in memory: a 3 x 2 JPEG frame with its end marker, a 1 x 1 GIF with two colours, and a 1 x 1 BMP of 66 bytes with two palette entries. They need only satisfy the structure that the readers examine, so I do not care whether the JPEG could really be decoded.

The first test pins down that all three are complete and have an empty reason. The others each spoil one thing in a sound picture and compare the exact text, while a small helper also insists that `complete` is false. Spoiling a single byte matters for BMP in particular, because the chain stops at the first defect. For example, setting the height to 2 leaves the recorded size correct, so the pixel check is the one that answers: 62 plus two rows of 4 bytes is 70, which is beyond the 66 bytes available.

These cases have a second benefit, as they show that the readers reject what they claim to reject. No real picture can demonstrate that while it is passing. Nothing in them depends on files on disk, so they fail only if a reader or its wording changes. No new header is needed either, since `std::to_string` comes with `<string>`, which a test file full of `std::string` has probably included already; I only have to confirm that.

@@ -72,6 +72,9 @@
     // the end of the table.
     std::optional<int> transparentIndex;
     bool complete = false;  // all structures read without running out
+    // What keeps complete false, in words for the failure message. It is empty exactly when
+    // complete is true.
+    std::string fault = "unknown signature or too short";
     // BMP pixel data
     size_t pixelOffset = 0;
     // Stored bytes per row, including the padding at its end.
@@ -85,6 +88,7 @@
 {
     Picture p;
     p.format = "JPEG";
+    p.fault = "no frame header";  // stands unless the walk below finds one
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const unsigned marker = b[at + 1];
@@ -100,6 +104,7 @@
             // The compressed data is not decoded. The end marker FF D9 must be the last two bytes,
             // so both a cut-off file and one with bytes appended count as incomplete.
             p.complete = b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+            p.fault = p.complete ? "" : "does not end in FF D9";
             break;
         }
         // The length counts its own two bytes but not the two of the marker. A segment at offset 2
@@ -134,11 +139,14 @@
         ++at;
     };
     bool sawImage = false;
+    // Stands when the loop runs out of bytes or stops at a block it cannot read.
+    p.fault = "no trailer reached";
     while (at < b.size()) {
         const unsigned kind = b[at];
         if (kind == 0x3B) {  // trailer
             // A trailer reached before any image does not make a complete picture.
             p.complete = sawImage;
+            p.fault = sawImage ? "" : "trailer before any image";
             break;
         }
         if (kind == 0x21 && at + 2 < b.size()) {  // extension
@@ -158,8 +166,10 @@
             const bool localTable = b[at + 9] & 0x80;
             // Returning here leaves complete false, so a partial frame or one with its own colour
             // table fails the test even if the file is intact.
-            if (!wholeScreen || localTable)
+            if (!wholeScreen || localTable) {
+                p.fault = !wholeScreen ? "image is not full-screen" : "image has a local table";
                 return p;  // not the single full-size frame the game expects
+            }
             sawImage = true;
             at += 10 + 1;  // descriptor and LZW code size
             skipSubBlocks();
@@ -200,10 +210,21 @@
     // * 4 = 56.
     p.rowBytes = (size_t(p.width) * size_t(p.bitsPerPixel) + 31) / 32 * 4;
     // The recorded file size must match exactly, there must be one plane, and the palette must
-    // fill the whole gap before the pixels. The last term is what keeps later pixel reads inside
-    // the file.
-    p.complete = fileSize == b.size() && headerSize >= 40 && le16(b, 26) == 1 && promised == entries
-                 && pixelOffset + p.rowBytes * size_t(p.height) <= b.size();
+    // fill the whole gap before the pixels. The last check is what keeps later pixel reads inside
+    // the file. Only the first fault found is named.
+    if (fileSize != b.size())
+        p.fault = std::to_string(b.size()) + " bytes, header says " + std::to_string(fileSize);
+    else if (headerSize < 40)
+        p.fault = "info header too short";
+    else if (le16(b, 26) != 1)
+        p.fault = "not one colour plane";
+    else if (promised != entries)
+        p.fault = std::to_string(entries) + " palette entries, not " + std::to_string(promised);
+    else if (pixelOffset + p.rowBytes * size_t(p.height) > b.size())
+        p.fault = "pixels run past the end";
+    else
+        p.fault.clear();
+    p.complete = p.fault.empty();
     return p;
 }
 
@@ -290,7 +311,7 @@
     // wrong sizes.
     ASSERT_FALSE(bytes.empty()) << "missing or empty";
     const Picture p = readPicture(bytes);
-    EXPECT_TRUE(p.complete) << "truncated or malformed " << p.format;
+    EXPECT_TRUE(p.complete) << "truncated or malformed " << p.format << ": " << p.fault;
     EXPECT_EQ(p.width, a.width);
     EXPECT_EQ(p.height, a.height);
 
@@ -358,6 +379,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AssetFile, testing::ValuesIn(kAssets), assetName);
 
+// Tiny pictures that the readers accept. The PictureFault tests spoil one thing in them at a time,
+// so the offsets used there refer to these bytes.
+Bytes tinyJpeg()
+{
+    return {0xFF, 0xD8,                                       // start marker
+            0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0,  // frame header, 3 x 2
+            0xFF, 0xD9};                                      // end marker
+}
+
+Bytes tinyGif()
+{
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, two colours
+            0, 0, 0, 255, 255, 255,                                // global colour table
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // image, bytes 19 to 33
+            0x3B};                                                 // trailer
+}
+
+Bytes tinyBmp()
+{
+    return {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,   // 66 bytes, pixels at 62
+            40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0,  // 1 x 1, one plane, 8 bits
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // uncompressed
+            2, 0, 0, 0, 0, 0, 0, 0,                           // two palette entries
+            0, 0, 0, 0, 255, 255, 255, 0, 1, 0, 0, 0};        // black, white, one row
+}
+
+// The fault a reader names once change has spoilt the picture.
+template <class Change>
+std::string faultAfter(Bytes b, Change change)
+{
+    change(b);
+    const Picture p = readPicture(b);
+    EXPECT_FALSE(p.complete);
+    return p.fault;
+}
+
+TEST(PictureFault, IsEmptyForACompletePicture)
+{
+    for (const Bytes& b : {tinyJpeg(), tinyGif(), tinyBmp()}) {
+        const Picture p = readPicture(b);
+        EXPECT_TRUE(p.complete) << p.format;
+        EXPECT_EQ(p.fault, "") << p.format;
+    }
+}
+
+TEST(PictureFault, NamesWhatIsWrongWithAJpeg)
+{
+    EXPECT_EQ(faultAfter(tinyJpeg(), [](Bytes& b) { b[3] = 0xC4; }), "no frame header");
+    EXPECT_EQ(faultAfter(tinyJpeg(), [](Bytes& b) { b.pop_back(); }), "does not end in FF D9");
+}
+
+TEST(PictureFault, NamesWhatIsWrongWithAGif)
+{
+    EXPECT_EQ(faultAfter(tinyGif(), [](Bytes& b) { b.pop_back(); }), "no trailer reached");
+    EXPECT_EQ(faultAfter(tinyGif(), [](Bytes& b) { b.erase(b.begin() + 19, b.begin() + 34); }),
+              "trailer before any image");
+    EXPECT_EQ(faultAfter(tinyGif(), [](Bytes& b) { b[20] = 1; }), "image is not full-screen");
+    EXPECT_EQ(faultAfter(tinyGif(), [](Bytes& b) { b[28] = 0x80; }), "image has a local table");
+}
+
+TEST(PictureFault, NamesWhatIsWrongWithABmp)
+{
+    EXPECT_EQ(faultAfter(tinyBmp(), [](Bytes& b) { b[0] = 0; }), "unknown signature or too short");
+    EXPECT_EQ(faultAfter(tinyBmp(), [](Bytes& b) { b.push_back(0); }), "67 bytes, header says 66");
+    EXPECT_EQ(faultAfter(tinyBmp(), [](Bytes& b) { b[14] = 12; }), "info header too short");
+    EXPECT_EQ(faultAfter(tinyBmp(), [](Bytes& b) { b[26] = 2; }), "not one colour plane");
+    EXPECT_EQ(faultAfter(tinyBmp(), [](Bytes& b) { b[46] = 3; }), "2 palette entries, not 3");
+    EXPECT_EQ(faultAfter(tinyBmp(), [](Bytes& b) { b[22] = 2; }), "pixels run past the end");
+}
+
 // The game shows the idle frame by cutting the 64 x 80 corner out of it.
 TEST(HeroIdle, OnlyTheTopLeftCornerIsDrawn)
 {
@@ -365,7 +456,7 @@
     const Picture p = readPicture(bytes);
     // bmpPixel needs complete pixel data and one byte per pixel, so both are asserted before the
     // loops.
-    ASSERT_TRUE(p.complete);
+    ASSERT_TRUE(p.complete) << p.fault;
     ASSERT_EQ(p.bitsPerPixel, 8);
     bool inside = false;
     int outside = 0;
